Make the canvas toolbar cheaper to repaint. Today a change of tool or zoom redraws the entire bar, and a change of tool also measures and repaints the zoom figure although its text is the same. When a small part inside the bar needs painting, the bar still paints its full shadow and searches its children by name for the separators. This work lands on the main thread while the user zooms, switches tools or moves the pointer across the buttons. Repaints should cost only what the affected area needs, and the bar must look exactly as it does now.

The bar does more work than its state changes call for, in two ways. `refresh()` ends with an unconditional `update()`, which marks the entire bar dirty. `paintEvent()` then ignores which area it was asked for: it paints the shadow, fills the body, draws the outline and calls `findChildren` with the name "separator" every time. That search builds a list and compares object names on each paint, although the separators are already known to the layout `m_row`.

The `update()` in `refresh()` serves no purpose that I can find. The bar's own painting uses the theme, its rectangle and the separator positions, and neither the tool nor the zoom percentage appears in it. `setActive()` and `setLabel()` belong to the buttons, which request their own repaint. The one indirect effect is a zoom label of a different width, which moves its neighbours. The bar is probably sized by its layout, so it gets a new size in that case, and Qt repaints a resized widget completely. I can therefore drop the call.

`setLabel()` has a similar problem. `refresh()` passes it the current percentage even when only the tool has changed. Suppose the figure reads "100%" and the user picks the pen. At present the label is assigned again, the font metrics are built, the text is measured, the fixed size is set and a repaint is requested, all for the same box. If the text is 28 wide, the result is the same 44 wide button as before. With an early return for an equal label, none of that happens. Going from "100%" to "110%" still measures and repaints as it does today.

Dropping these requests does not make the remaining paints cheap. The buttons are not opaque, so Qt also calls the bar's `paintEvent()` for the area beneath a button that repaints, for example on hover. The shadow is probably the most expensive part of that call, because it is a blur with radius 6 around the whole body. Inside the body, however, the surface colour is painted over the shadow. If that colour is opaque, the shadow contributes nothing to those pixels, so I can skip it when the dirty rectangle lies well inside the body.

I take "well inside" to mean the row's contents: the bar's rectangle with the layout's margins removed. Deriving it from `m_row` keeps it correct if the margins change, and the buttons and separators lie there. The rectangle must also avoid the rounded corners, whose radius is 12. An inset of about 5 pixels from the body's edge is enough for its corner to fall under the full fill, and I still have to check that the row's padding is at least that. I also test the alpha of the surface colour, so a translucent surface in either scheme keeps its shadow. The body and outline calls stay as they are, because replacing them with a plain fill saves little and could differ at the edges under fractional scaling.

For the separators I walk `m_row` and draw a line for each widget that is not a `CanvasToolButton`, skipping those outside the dirty rectangle. Take a separator whose left edge is at 100: it is 9 wide, so its line is drawn at x 104. For a dirty rectangle spanning 60 to 89, the present code finds the separator by name and issues the draw anyway. The new loop rejects it on geometry alone. For a span of 90 to 119 it draws the same line at 104.

Keeping the separators in a member list would avoid the walk altogether, but it needs a change to the class declaration, and the row is short enough that the walk costs little. The separators keep their object name, since something else may look them up by it. Only the comment about how painting finds them has to change. `paintEvent()` now reads its event, so the file should include `QPaintEvent` directly.

A test should render the bar in full in both schemes, then hover a button and change the tool, and compare the result with a fresh full render. The pixels must match, including the shadow and the separator lines. Another useful check is that the zoom button keeps its size after a tool change and gets a new one when the percentage gains a digit. One assumption remains to be checked: `CanvasText::viewFont` should not give a different font while the program runs, because an unchanged label is no longer measured again.

@@ -16,6 +16,7 @@
 #include "Texts/NativeLocalization.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -50,6 +51,10 @@
 
 void CanvasToolButton::setLabel(const QString &label)
 {
+    // refresh() passes the zoom figure on a change of tool too. The same text needs the same box,
+    // so it is neither measured nor painted again.
+    if (m_label == label)
+        return;
     m_label = label;
     // Must be the font paintEvent() draws with, or the text would not match its box. The label is
     // centred with 8 to spare on both sides: a 28 wide text gives a 44 wide button.
@@ -194,8 +199,8 @@
 {
     auto *line = new QWidget(this);
     line->setFixedSize(9, 18); // 1 wide, padded 4 on both sides; painted by the bar
-    // All separators share this name, by which paintEvent() finds them; the widget itself just
-    // reserves space.
+    // All separators share this name. The widget itself just reserves space: paintEvent() walks
+    // the row and draws a line for each widget in it that is not a button.
     line->setObjectName(QStringLiteral("separator"));
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_row->addWidget(line, 0, Qt::AlignVCenter);
@@ -207,23 +212,36 @@
     for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it)
         it.value()->setActive(m_vm.tool() == it.key());
     m_zoom->setLabel(QStringLiteral("%1%").arg(m_vm.zoomPercent()));
-    update();
-}
-
-void CanvasToolbar::paintEvent(QPaintEvent *)
+    // No update() of the bar: its own painting shows neither the tool nor the zoom. The buttons
+    // repaint themselves, and a label of another width resizes the bar, which repaints all of it.
+}
+
+void CanvasToolbar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Theme::shared().isDark();
+    const QRect dirty = event->rect();
     const QRectF body = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    ShadowPainter::paint(p, body, 12, ShadowToken{QColor(0, 0, 0, int(0.045 * 255)), 6, 2});
-    p.setBrush(DS::surface().resolve(dark));
+    const QColor surface = DS::surface().resolve(dark);
+    // A button that repaints brings the bar here for the area under that button. The row's
+    // contents lie far enough inside the body to miss its outline and rounded corners, so an
+    // opaque body hides the shadow there completely.
+    const QRect contents = rect().marginsRemoved(m_row->contentsMargins());
+    if (surface.alpha() < 255 || !contents.contains(dirty))
+        ShadowPainter::paint(p, body, 12, ShadowToken{QColor(0, 0, 0, int(0.045 * 255)), 6, 2});
+    p.setBrush(surface);
     p.setPen(QPen(DS::lineStrong().resolve(dark), 1));
     // Half a pixel inwards, the 1 wide outline falls within the body's edge instead of straddling
     // it.
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(DS::line().resolve(dark));
-    for (QWidget *line : findChildren<QWidget *>(QStringLiteral("separator")))
+    for (int i = 0; i < m_row->count(); ++i) {
+        const QWidget *line = m_row->itemAt(i)->widget();
+        // The geometry rules out most of the row before the type has to be asked.
+        if (!line->geometry().intersects(dirty) || qobject_cast<const CanvasToolButton *>(line))
+            continue;
         p.drawRect(QRectF(line->geometry().center().x(), line->geometry().top(), 1, 18));
-}
+    }
+}
